A call sign may hold characters that the digital ID cannot carry. The ID has seven data bits per character, but MakeDigitalIdText passes the slashed zero (Latin-1 216), accented letters and control characters through unchanged, so another station can read a different call. Make the slashed zero a plain 0 and show any other character outside printable ASCII as a question mark. Printable ASCII calls must stay as they are.

MakeDigitalIdText puts "~" in front of the call sign, appends the call sign byte for byte and cuts the result to 11 characters. It never looks at what the bytes are. The settings record stores its texts as Latin-1 and uses 216 for the slashed zero, which a typed zero can become when that option is on. The digital ID, however, sends seven data bits and an even parity bit per character, so a code above 127 does not fit.

The slashed zero is the harmful case because the damage looks plausible. Without its top bit, 216 becomes 88, which is the letter X. A call sign of D, L, 216, A, B, C gives an ID text with 216 still in it today, and a receiver probably shows DLXABC, a valid-looking call of somebody else. With the change the text is "~DL0ABC". Control characters cause a different problem: the ID ends with a carriage return, so one inside the call sign probably ends the message early. "DL0ABC" followed by a carriage return passes through as it stands today, and will give "~DL0ABC?".

I want the conversion in MakeDigitalIdText, because this is where a Latin-1 call sign turns into text meant for the air. Converting the stored call sign instead would lose the slashed zero the operator chose for display. Masking to seven bits here would only produce the same wrong X earlier. Dropping unsuitable characters is also tempting, but it would shorten the call into something that may again look valid, whereas a question mark shows that a character could not be sent. The slashed zero gets its own rule because it has an exact plain equivalent. I am not adding a table for accented letters, since they do not belong in a call sign.

Each input byte gives exactly one output character, so the cut to 11 works on the same positions as before, and an empty call sign still gives "~" alone. The accepted range is 0x20 to 0x7E, which keeps the blank, the slash and the hyphen, and excludes 127. Since char may be signed, the comparison has to be made on a uint8_t; otherwise 216 would be negative on many platforms and would never match. The function works on Latin-1 bytes, so a slashed zero that arrives as two UTF-8 bytes becomes two question marks. Whether the command-line encoder converts its call first still has to be checked.

A test should pin the slashed zero, an accented letter, a carriage return, 127, and both ends of the accepted range. A slashed zero in a call sign longer than ten characters is also worth a case, to show that replacement and cutting work together. When writing the slashed zero as a hex escape, the literal has to be split after it, because a following A, B or C would be read as part of the escape.

@@ -30,6 +30,25 @@
         return 0;
     }
     return v >= 65535.0 ? uint16_t { 65535 } : static_cast<uint16_t>(v);
+}
+
+/// The character that stands in the digital ID for the Latin-1 character c of a call sign.
+char IdCharacter(char c)
+{
+    constexpr uint8_t slashedZero = 216;
+    // Compared as an unsigned code: where char is signed, 216 would be negative.
+    const uint8_t code = static_cast<uint8_t>(c);
+    // The ID has seven data bits per character. Cut to these, 216 would become 88, the letter X,
+    // and the call sign would read as a different one.
+    if (code == slashedZero) {
+        return '0';
+    }
+    // Other codes above 126 have no plain equivalent here, and a control character may be the
+    // carriage return that ends the ID. A visible mark is better than a wrong or shortened call.
+    if (code < 0x20 || code > 0x7E) {
+        return '?';
+    }
+    return c;
 }
 
 } // namespace
@@ -195,7 +214,10 @@
 std::string MakeDigitalIdText(std::string_view callSign)
 {
     std::string text = "~";
-    text += callSign;
+    // One character for each of the call sign, so the replacements do not move the cut below.
+    for (const char c : callSign) {
+        text += IdCharacter(c);
+    }
     // Eleven characters are the "~" and ten of the call sign; the rest is cut off. An empty call
     // sign gives "~" alone.
     if (text.size() > 11) {
